In a style expression, NOT clears default bits only when it begins a term directly. Inside parentheses, as in `8 | (NOT 4)`, it sets almost every bit instead. A style term that is one whole parenthesised group should treat NOT the same way as outside.

ParseStyle looks at the first token of each `|` operand. If that token is NOT, the following value goes into style.clear; anything else goes through BitXor and into style.set. An opening parenthesis is "anything else", so a NOT behind it is evaluated as part of a plain number, probably as a bitwise complement like `~`. With `8 | (NOT 4)` that makes set 0xFFFFFFFB and clear 0, and Apply on a default of 4 then yields 0xFFFFFFFF. The author clearly wants 8.

The parenthesis alone does not settle the meaning. In `(NOT 4) & 7` the group is an operand of ordinary arithmetic, and there the complement is the sensible reading. I could check the token after the closing parenthesis against the binary operators, but that duplicates the precedence table and can fall out of step with it. Instead, I let BitXor read the operand first and note where it ends. Then I go back to just after the parenthesis and read the contents with ParseStyle. If that reading reaches the closing parenthesis at exactly the same end position, the group is the whole term, and its set and clear masks are merged. Otherwise I restore the end position and keep the number from BitXor.

Running BitXor first also means that a malformed operand raises its error from the same call as today. A group without NOT, such as `(4 | 8)`, still contributes 12 to set. Nested groups work through the recursion, at the price of reading their tokens more than once, which is harmless for expressions as short as styles. A group holding an operator that ParseStyle does not consume, such as `(1 || 2)`, falls back to the plain number.

Tests should pin `8 | (NOT 4)` and `(NOT 4 | 8)` to set 8 and clear 4, so that a default of 4 becomes 8. They should also check that `(NOT 4) & 7` still gives set 3 and clear 0, and that the read position ends after the whole operand in both outcomes. The overview comment speaks only of a top-level chain, so it has to mention groups too.

@@ -4,7 +4,8 @@
  * its operands and loops to keep left associativity. The read position is a reference to the
  * caller's index, so tokens consumed here are gone for the caller as well. Arithmetic wraps in
  * 32-bit unsigned, while comparisons read their operands as signed. ParseStyle splits a top-level
- * | chain into bits to set and bits to clear.
+ * | chain into bits to set and bits to clear, and does the same inside a term that is one whole
+ * parenthesised group.
  */
 #include "tools/rc/RcExpression.h"
 
@@ -55,6 +56,21 @@
         if (token.kind == TokenKind::Identifier && strcasecmp(token.text.c_str(), "NOT") == 0) {
             ++m_pos;
             style.clear |= Unary();
+        } else if (token.IsPunct("(")) {
+            // The group is read as a style only when it is the whole term, that is when both
+            // readings end at the same token; in (NOT 4) & 7 it is an operand of plain arithmetic.
+            const size_t open = m_pos;
+            const uint32_t value = BitXor();
+            const size_t end = m_pos;
+            m_pos = open + 1;
+            const Style group = ParseStyle();
+            if (AcceptPunct(")") && m_pos == end) {
+                style.set |= group.set;
+                style.clear |= group.clear;
+            } else {
+                m_pos = end;
+                style.set |= value;
+            }
         } else {
             style.set |= BitXor();
         }
